The table file tests check that an image handed out by GetImage stays as it is when another file is loaded, but they never hand such an image back with SetImage. A caller that returns to an earlier table relies on that call, and a mistake in it would go unnoticed here. Please cover it: the lines and header that come back, the header values that the next load inherits, the current line afterwards, line breaks and columns under a chosen newline mode, and images shared between readers or kept after their reader is gone.

CTableFile hands out its loaded file as a shared pointer through GetImage, and SetImage takes such a pointer back. The header describes SetImage in two short sentences: it goes back to a file that was loaded before, and it does so without a current line. The last test in the file covers only the first half of this pair. It holds an image across a second load and checks that FindHead still finds X1 and not W1 in it. It asks the image directly, so it says nothing about a reader that is given the image again.

That gap matters because SetImage has to bring two members into step. The reader keeps m_pImage, which GetHeader reads, and a cursor that has its own pointer to an image. If only the first were replaced, GetHeader would answer for one file while FindSection served the lines of another. If the cursor kept its old line index, that index would point into a file it was never meant for. Neither mistake would fail a test today.

The first case therefore checks lines and header together. It loads a table with ID "first" and section X1, then one with ID "second" and section W1, and goes back to the first. The header must say "first", X1 must serve "one" and end with -2, and W1 must be missing. Then the test goes forward to the second image and expects the mirror of all that. The second switch is cheap and shows that returning is not a one-way operation.

The next point is what a load inherits after going back. The comment at the top of the file says that header keys which a new file does not set carry over from earlier loads. With SetImage, "earlier" becomes ambiguous: it could mean the file loaded most recently or the file that is in place. The class has no separate store for header values, because they live in the image, so the file in place is the only sensible source. I want a test that states this.

I choose values that tell the two readings apart. The first file sets AUTHOR=a and COMMENT=;, and the second sets AUTHOR=b, COUNTRY=D and COMMENT=#. After going back to the first, I load a third file that sets only ID and has the data line "a#b;c". Inheriting from the first gives author "a", no country and the line "a#b". Inheriting from the second would give author "b", country 'D' and the line "a". The comment character makes the difference visible in the served text as well as in the header struct.

The same case can check that the image in hand is not altered by the load that inherits from it. Its Id must still be "first" after the third file has set its own. The pointer is to a const image, but the class builds a new image from the old header values, so one line that pins the old object down is worth having.

For the current line I use two files of different length. The shorter has lines 0 to 3 and the longer has lines 0 to 5. I make line 5 current in the longer file and go back to the shorter one, where index 5 does not exist. GetCurrentLine must then return -1, GetColumnCount must return 0, and Column(0) must give TABVEX_COLUMN_BEYOND_LINE, since the header names a delimiter but there is no line to split.

The bounds have to follow the image too. Index 4 exists only in the longer file, so SetCurrentLine(4) must leave the current line at -1 after the switch. The neighbouring test already says that without a current line the next one is the file's first line, so Next() must then give "[HEADER]". Finally, index 3 is accepted and Next() behind it gives TABVEX_LINES_END. A cursor that still counted the lines of the longer file would accept index 4 and would serve "two" behind index 3.

Line breaks and columns need a case of their own because they mix two sources. The newline mode belongs to the reader, and the preceding test shows that it outlives a load. The newline character and the delimiter belong to the file. With mode 1, the line "a^b|c" in a file with '^' and '|' must come out as "a\nb|c", with "a\nb" as its first column. In the second file, where the newline character is '~' and the delimiter is ';', the line "a^b|c;d~e" must come out as "a^b|c;d\ne", with "a^b|c" and "d\ne" as its columns.

I set the mode after both loads and before either switch, so the expected LF can only come from a mode that survives SetImage. If the switch put the default back, the first line would read "a\r\nb|c" and the test would fail on both the text and the length. This is probably what the cursor does already, since its own SetImage takes an image and no mode.

Because the image is shared, two readers can also use it at once. I give the image of m_Table to a second CTableFile and let m_Table walk ahead. The second reader must still have no current line after m_Table has found X1, and once it finds X1 itself it must stay one line behind when m_Table goes on to "two". This pins down that the position is the reader's and not the image's.

The remaining risk is lifetime. The cursor only points to its image and requires that the image outlives it, so the reader must own what SetImage receives. I load a table in a reader on the heap, pass its image straight to m_Table and destroy the loader. From then on m_Table is the only owner, and X1 must still serve "one". With a reader that failed to keep the pointer, this would read freed memory, which a sanitizer build would report even if the text happened to be intact.

Most of these cases need the same two steps, load a table and keep its image, so I add a small helper named Loaded to the fixture, with an alias CImage for the pointer type. It is a template because Load takes either a text or a CTableBuilder, and both forms are useful here. I considered repeating Load and GetImage in each test as the last test does, but with two images per test the set-up would hide the switch that is being checked. I leave the existing test as it stands.

Two small things go along with this. The file already spells out std::shared_ptr, and now it uses std::make_unique as well, so it should include <memory> itself. The comment at the top lists what the reader does and should mention SetImage. I do not test a null image: the header promises nothing for it, GetHeader dereferences the pointer without a check, and a test would fix behaviour that nobody has defined.

@@ -4,7 +4,8 @@
  * head and copies its first line, which becomes current; NextLine walks on through the section;
  * GetColumn splits the current line at the header's delimiter. A successful Open replaces the
  * lines, while header keys the new file does not set, and the newline mode, carry over from
- * earlier loads. Copying calls return the full length and cut the text to the buffer size with a
+ * earlier loads. SetImage goes back to a file that was loaded before, without a current line.
+ * Copying calls return the full length and cut the text to the buffer size with a
  * NUL behind. The fixture runs every copying call through a guarded buffer to catch writes beyond
  * it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     // Header keys stay from one Load to the next, so tests that need a clean header make a new
     // CTableFile.
     void Load(const CTableBuilder& table) { Load(table.Text()); }
+
+    using CImage = std::shared_ptr<const tabvex::CTableImage>;
+
+    // Loads a text or a builder's table; its image, to go back to later.
+    template <typename Table>
+    CImage Loaded(const Table& table) {
+        Load(table);
+        return m_Table.GetImage();
+    }
 
     // Loads a table with this header value only, besides the section head.
     void LoadHeader(std::string_view lines) { Load("[HEADER]\n" + std::string(lines) + "\n"); }
@@ -229,6 +240,35 @@
     Load(table);
     Load(table);
     EXPECT_THAT(Section("X1"), ElementsAre("1", "2", "-2"));
+}
+
+// Lines and header change together, in both directions.
+TEST_F(TableFile, GoingBackToAnImageBringsItsLinesAndHeader) {
+    const CImage first = Loaded(CTableBuilder().Header("ID", "first").Section("X1").Line("one"));
+    const CImage second = Loaded(CTableBuilder().Header("ID", "second").Section("W1").Line("two"));
+    m_Table.SetImage(first);
+    EXPECT_EQ(m_Table.GetImage(), first);
+    EXPECT_EQ(m_Table.GetHeader().Id, "first");
+    EXPECT_THAT(Section("X1"), ElementsAre("one", "-2"));
+    EXPECT_EQ(Find("W1"), Nothing(TABVEX_SECTION_MISSING));
+    m_Table.SetImage(second);
+    EXPECT_EQ(m_Table.GetHeader().Id, "second");
+    EXPECT_THAT(Section("W1"), ElementsAre("two", "-2"));
+    EXPECT_EQ(Find("X1"), Nothing(TABVEX_SECTION_MISSING));
+}
+
+// Keys carry over from the file gone back to, not from the one loaded last: with the second file's
+// comment character the line would be "a".
+TEST_F(TableFile, ALoadAfterGoingBackKeepsTheKeysOfThatImage) {
+    const CImage first = Loaded("[HEADER]\nID=first\nAUTHOR=a\nCOMMENT=;\n");
+    LoadHeader("ID=second\nAUTHOR=b\nCOUNTRY=D\nCOMMENT=#");
+    m_Table.SetImage(first);
+    Load("[HEADER]\nID=third\n[DATA_X1]\na#b;c\n");
+    EXPECT_EQ(m_Table.GetHeader().Id, "third");
+    EXPECT_EQ(m_Table.GetHeader().Author, "a");
+    EXPECT_EQ(m_Table.GetHeader().Country, 0);
+    EXPECT_THAT(Section("X1"), ElementsAre("a#b", "-2"));
+    EXPECT_EQ(first->Header.Id, "first");
 }
 
 TEST_F(TableFile, OpenLeavesTheLastHeaderLineCurrent) {
@@ -631,6 +671,23 @@
     EXPECT_EQ(Find("QQ"), Nothing(-1));
     EXPECT_EQ(m_Table.GetCurrentLine(), -1);
     EXPECT_EQ(m_Table.GetColumnCount(), 0);
+}
+
+// The shorter file has lines 0 to 3, the longer one 0 to 5: index 4 exists in the longer one only.
+TEST_F(TableFile, GoingBackLeavesNoLineCurrent) {
+    const CImage shorter = Loaded("[HEADER]\nDELIMITER=|\n[DATA_X1]\none\n");
+    Load("[HEADER]\nDELIMITER=|\n[DATA_X1]\none\ntwo\nthree\n");
+    m_Table.SetCurrentLine(5);
+    m_Table.SetImage(shorter);
+    EXPECT_EQ(m_Table.GetCurrentLine(), -1);
+    EXPECT_EQ(m_Table.GetColumnCount(), 0);
+    EXPECT_EQ(Column(0), Nothing(TABVEX_COLUMN_BEYOND_LINE));
+    m_Table.SetCurrentLine(4);
+    EXPECT_EQ(m_Table.GetCurrentLine(), -1);
+    EXPECT_EQ(Next(), Full("[HEADER]"));
+    m_Table.SetCurrentLine(3);
+    EXPECT_EQ(m_Table.GetCurrentLine(), 3);
+    EXPECT_EQ(Next(), Nothing(TABVEX_LINES_END));
 }
 
 TEST_F(TableFile, WithoutACurrentLineTheNextIsTheFileFirstLine) {
@@ -991,6 +1048,21 @@
     EXPECT_EQ(Find("X1"), Full("c\nd"));
 }
 
+// The mode stays with the reader, while the newline character and the delimiter come with the image.
+TEST_F(TableFile, TheNewlineModeOutlivesGoingBack) {
+    const CImage first = Loaded(CTableBuilder().Section("X1").Line("a^b|c"));
+    const CImage second =
+        Loaded(CTableBuilder().Header("DELIMITER", ";").Header("NEWLINE", "~").Section("X1").Line("a^b|c;d~e"));
+    m_Table.SetNewlineMode(1);
+    m_Table.SetImage(first);
+    EXPECT_EQ(Find("X1"), Full("a\nb|c"));
+    EXPECT_EQ(Column(0), Full("a\nb"));
+    m_Table.SetImage(second);
+    EXPECT_EQ(Find("X1"), Full("a^b|c;d\ne"));
+    EXPECT_EQ(Column(0), Full("a^b|c"));
+    EXPECT_EQ(Column(1), Full("d\ne"));
+}
+
 // "ab^cd" is six characters after CR LF, and a cut may fall between CR and LF.
 TEST_F(TableFile, LineBreaksCountInTheLengthAndAreCutLikeOtherText) {
     Load(CTableBuilder().Section("X1").Line("ab^cd"));
@@ -1114,4 +1186,27 @@
     EXPECT_EQ(image->FindHead("W1"), tabvex::CTableImage::kNone);
 }
 
+// Each reader has a current line of its own in the image that they share.
+TEST_F(TableFile, TwoReadersWalkThroughOneImageOnTheirOwn) {
+    CTableFile other;
+    other.SetImage(Loaded(CTableBuilder().Section("X1").Line("one").Line("two")));
+    EXPECT_EQ(other.GetImage(), m_Table.GetImage());
+    EXPECT_EQ(Find("X1"), Full("one"));
+    EXPECT_EQ(other.GetCurrentLine(), -1);
+    const auto find = [&](char* buffer, int room) { return other.FindSection("X1", buffer, room); };
+    EXPECT_EQ(Copied(find, 300), Full("one"));
+    EXPECT_EQ(Next(), Full("two"));
+    EXPECT_EQ(other.GetCurrentLine() + 1, m_Table.GetCurrentLine());
+}
+
+// Once the loader is gone, the reader that took the image is its only owner.
+TEST_F(TableFile, AnImageOutlivesTheReaderThatLoadedIt) {
+    const std::string path = m_Folder.Write("table", CTableBuilder().Section("X1").Line("one").Text());
+    auto loader = std::make_unique<CTableFile>();
+    ASSERT_EQ(loader->Open(path.c_str()), TABVEX_OK);
+    m_Table.SetImage(loader->GetImage());
+    loader.reset();
+    EXPECT_THAT(Section("X1"), ElementsAre("one", "-2"));
+}
+
 } // namespace
